The closed-form line split in the QMF tests hands its result back through an output parameter. The short-line test therefore juggles a shared scratch vector and copies results back into its reference array, and passing one vector as both input and output would silently give zeros. Make the split yield its result directly, so the reference computation reads plainly, with the same comparisons and tolerance.

ClosedFormSplit takes the line as a const reference x and writes the result into a third parameter, out. Its first action on out is out.assign(n, 0), and only then does the loop read x through Mirror. Nothing in the signature says that x and out must be different vectors, yet the function depends on it. The test respects this by declaring a shared out next to line, splitting into it, and copying the result back into a, once per row and once per column. So the reference values are correct today, but a reader has to follow three buffers to see that.

A small example shows the trap. Take h = {0, 1, 0, 0} and x = {1, 2, 3, 4}. With a separate out, the low half is 2, 4 and the high half is -2, 4. If the caller passes the same vector as x and out, assign clears the input first and every resulting element is zero. With a returned vector, the natural form x = ClosedFormSplit(x, h) gives 2, 4, -2, 4, because the result is complete before the assignment touches x. The arithmetic inside the loop needs no change: a vector constructed with n elements starts at zero, just as assign leaves it.

I considered keeping the signature and adding a comment or an assertion that the two vectors differ. That would guard against the trap but leave the scratch vector and the copying in the test. Returning by value removes both, and the cost of one new vector per line is irrelevant for a reference computation on tiny images. Once the function returns its result, the test no longer needs a mutable array that holds samples, then row results, then final values. Each mean-free row can be built and split in one loop, with the result stored in rows. Each column of rows is then gathered, split, and compared with the subband plane straight away, so the write-back into a and the separate comparison loops disappear.

The comparison itself must stay as strict as it is. Every r and c below size is still visited once, so a 4 x 4 image still gets 16 comparisons, with the tolerance of 1e-2 and the same message giving size, row and column. The sample is still the image value less sb->comp[0].mean, and rows are still split before columns, as the comment above the block says. The one visible difference is that several failures would now be listed column by column instead of row by row. That order carries no meaning for the check.

No new test is needed, since this is the reference side of an existing one. What the test has to keep pinning down is that the split of a short line agrees with the closed form at every position, and the column loop still does exactly that.

@@ -43,10 +43,10 @@
 
 // The analysis of one line in closed form, for filters whose length is a multiple of 4:
 // low[m] = sum h[k] x[2m + d/2 - k], high[m] = (-1)^m sum (-1)^k h[k] x[2m + d/2 - k].
-void ClosedFormSplit(const std::vector<double> &x, const std::vector<float> &h, std::vector<double> &out)
+std::vector<double> ClosedFormSplit(const std::vector<double> &x, const std::vector<float> &h)
 {
     const int n = static_cast<int>(x.size()), d = static_cast<int>(h.size());
-    out.assign(n, 0);
+    std::vector<double> out(n);
     for (int m = 0; m < n / 2; ++m) {
         double lo = 0, hi = 0;
         for (int k = 0; k < d; ++k) {
@@ -57,6 +57,7 @@
         out[m] = lo;
         out[n / 2 + m] = m % 2 ? -hi : hi;
     }
+    return out;
 }
 
 Subb *Split(Img *img, const Filt *f, std::vector<int> splits)
@@ -136,25 +137,21 @@
         Subb *sb = Split(img.get(), f.get(), {1});
         ASSERT_EQ(sb->comp[0].count, 4);
         // Reference: the closed form over rows, then columns, of the mean-free image.
-        std::vector<std::vector<double>> a(size, std::vector<double>(size));
-        for (int r = 0; r < size; ++r)
+        std::vector<std::vector<double>> rows;
+        for (int r = 0; r < size; ++r) {
+            std::vector<double> row(size);
             for (int c = 0; c < size; ++c)
-                a[r][c] = img->FloatPlane()[r * size + c] - sb->comp[0].mean;
-        std::vector<double> line(size), out;
-        for (int r = 0; r < size; ++r) {
-            ClosedFormSplit(a[r], h, out);
-            a[r] = out;
+                row[c] = img->FloatPlane()[r * size + c] - sb->comp[0].mean;
+            rows.push_back(ClosedFormSplit(row, h));
         }
         for (int c = 0; c < size; ++c) {
+            std::vector<double> column(size);
             for (int r = 0; r < size; ++r)
-                line[r] = a[r][c];
-            ClosedFormSplit(line, h, out);
+                column[r] = rows[r][c];
+            const std::vector<double> want = ClosedFormSplit(column, h);
             for (int r = 0; r < size; ++r)
-                a[r][c] = out[r];
-        }
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                EXPECT_NEAR(sb->FloatPlane()[r * size + c], a[r][c], 1e-2) << size << ": " << r << "," << c;
+                EXPECT_NEAR(sb->FloatPlane()[r * size + c], want[r], 1e-2) << size << ": " << r << "," << c;
+        }
         FreeSubb(sb);
 
         // A deep tree on the tiny image splits down to 1 x 1 bands and merges without reading outside.
